A consumer that wants a camera description file's register address, size or name has to take the "local:" URL text apart. The GenTL standard has URL information commands for these values: 7 for the register address, 8 for the file size and 10 for the file name. Today the USB device's remote port answers these commands with a 32-bit 0 and reports success, which looks like a real value. Answer 7 and 8 as unsigned 64-bit numbers, which need an eight-byte buffer, and 10 as text matching the name in the URL. Other commands keep their present answers.

GetRemotePortURLInfo reads one ManifestEntry and then splits on a single question: is iInfoCmd equal to URL_INFO_URL or not? If it is, the caller gets the URL text. If it is not, the caller gets whatever GetManifestUrlInfo returns, stored as a uint32_t and labelled INFO_DATATYPE_INT32. The comment above that branch says that unknown commands are included and give 0.

That is harmless for a command that means nothing, but the GenTL standard gives 7, 8 and 10 a meaning: the register address of the file, its size, and its name. A consumer built against the standard's own header can send them in good faith. It gets GC_ERR_SUCCESS and a zero, so it has no sign that the question was not understood. An address of 0 and a size of 0 both look like data, and a consumer that trusts them reads nothing, or reads from the wrong place.

The information is already at hand. ManifestEntry carries address and size as 64-bit fields, and the return statement of BuildManifestUrl writes both into the URL in hexadecimal, after the file name and a semicolon. No further camera access is needed, because the entry has been read before the command is examined. What is missing is only the way from the entry to the caller's buffer.

Take an entry with address 0x20000, size 0x3fe5 and file type 0. Command 7 with an eight-byte buffer currently writes four zero bytes, sets *piType to INFO_DATATYPE_INT32 and succeeds. The other four bytes of the buffer keep whatever they held before. With the new code the same call writes the eight bytes of 0x20000 and sets *piType to INFO_DATATYPE_UINT64. Command 8 gives 0x3fe5 in the same form, and a size query with a null buffer answers 8 for either command, where it answers 4 today.

I could squeeze the two values into the existing 32-bit path by adding cases to GetManifestUrlInfo, but that would be wrong for an address at or above 0x100000000: the high half would be lost and the call would still succeed. The entry stores 64 bits and the standard's type for both commands is an unsigned 64-bit number, so the answer has to be that wide. GetManifestUrlInfo therefore stays what its comment says it is, a selector of version numbers from the packed words.

The number path then exists in two widths. Its steps are the same in both: answer the size for a null buffer, refuse a buffer that is too small, copy bytewise, and set the type. I move those steps into a small template, AnswerNumber, which takes the value and its data type, and let the version commands use it too. For them sizeof value is still 4, the refusal is still GC_ERR_INVALID_BUFFER with the same parameter name in the message, and the type is still INFO_DATATYPE_INT32. Copying the block a second time for uint64_t would be shorter to write, but it would leave two sets of size rules that have to agree.

For the name, I want command 10 to return exactly what stands in the URL, including the .xml or .zip ending, or no ending for another file type. One way is to write the base name down a second time; another is to rebuild BuildManifestUrl from smaller parts. I prefer to cut the name out of the finished URL, from behind the first colon to the first semicolon. The return statement of BuildManifestUrl puts one colon before the name and a semicolon directly after the name and its extension, so both marks are always found. If the URL's wording ever changes, the two answers still agree.

The text itself can go through AnswerUrl, which already has the rules for text: size query, refusal of a short buffer, and zeroing before the copy. The lines after that call set *piType to the string type only when a text has been delivered, and this suits the name as well. So the only difference between commands 0 and 10 is which string is handed over. For the example entry the name has 18 characters, so the size query answers 19, and a 19-byte buffer is the smallest that is accepted.

There is one effect that a caller can notice beyond the better values. A caller that sends command 7 or 8 with a four-byte buffer succeeds today and receives 0; it will be refused with GC_ERR_INVALID_BUFFER. Likewise, a four-byte buffer is too small for the name. I accept this, since the success it replaces carries no information, and returning a truncated address would be worse than refusing. A caller that follows the size query gets the right capacity without knowing any of this.

The public header names URL commands only up to 5 and then the custom range, and I leave it alone. The three numbers become local constants of type URL_INFO_CMD, which is a plain int32_t, so comparing them with iInfoCmd needs no cast. The remote-device port module passes the command on to the device unchanged; the exported function above it probably does the same, but I still have to check that it does not filter numbers the header does not name. Command 6, which the standard uses for a file hash, is not part of the URL and keeps its zero through the 32-bit path, as does any number without a meaning here.

A test should pin down each new command in its three forms: a null buffer, a buffer one byte too small, and one that just fits. It should use an address above 32 bits, for example 0x100020000, because a narrow value would not reveal a truncation. For the name, a zip entry and an xml entry are both worth having, and the most useful check compares the answer with the text between the colon and the first semicolon of command 0's answer.

The version commands deserve a check as well, because their code moves. With a fileVersion of 0x01020003, the subminor command must still give 3 in four bytes as INFO_DATATYPE_INT32, and an unassigned command such as 99 must still give 0. A size query should leave *piType untouched for the numbers, since AnswerNumber sets the type only after the value has been copied, and this matches what the text path does.

@@ -36,6 +36,12 @@
 constexpr const char* kUnknown = "unknown";
 // The HAL moves at most this many bytes per register call (its count is 16 bits wide).
 constexpr size_t kMaxRegisterCall = 0xFFFF;
+
+// URL information commands of the GenTL standard that the public header does not name. The numbers
+// are the standard's own, so a consumer built against the standard's header can send them.
+constexpr URL_INFO_CMD kUrlInfoFileRegisterAddress = 7;
+constexpr URL_INFO_CMD kUrlInfoFileSize = 8;
+constexpr URL_INFO_CMD kUrlInfoFilename = 10;
 
 // Keeps the low 32 bits: 0x100000001 becomes 1. Comparisons that decide something are made on the
 // full value before this is applied.
@@ -72,8 +78,8 @@
 struct ManifestEntry {
     uint32_t fileVersion = 0;  // bits 31-24 major, 23-16 minor, 15-0 subminor
     uint32_t fileInfo = 0;     // bits 31-24 schema major, 23-16 schema minor, 15-10 file type
-    uint64_t address = 0;
-    uint64_t size = 0;
+    uint64_t address = 0;      // where the file starts in the camera's register space
+    uint64_t size = 0;         // bytes of the file as stored, so the packed size of a zip file
 };
 
 // Fields sit at byte offsets 0, 4, 8 and 16. Loading them byte order by byte order, instead of
@@ -181,6 +187,14 @@
     return std::string("local:KDX_U3V_Camera") + extension + ";" + Hex(entry.address) + ";" + Hex(entry.size);
 }
 
+// The file name alone, with its extension. It is cut out of the URL, from behind the scheme's colon
+// to the first semicolon, so that the two answers cannot differ.
+std::string BuildManifestFilename(const ManifestEntry& entry) {
+    const std::string url = BuildManifestUrl(entry);
+    const size_t start = url.find(':') + 1;
+    return url.substr(start, url.find(';') - start);
+}
+
 // Picks one version number out of the packed words. A fileVersion of 0x01020003 answers major 1,
 // minor 2, subminor 3. A command outside these five yields 0, which the caller cannot tell from a
 // real version 0.
@@ -195,8 +209,30 @@
     }
 }
 
-// A URL text into the caller's buffer: a null buffer asks for the size; a smaller size is
-// refused (nothing written); otherwise the whole given size is zeroed and the URL copied.
+// A number into the caller's buffer: a null buffer asks for the size; a smaller size is refused
+// (nothing written). The type is reported only together with a delivered number.
+template <typename T>
+int32_t AnswerNumber(T value, INFO_DATATYPE type, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
+                     const char* function) {
+    if (pBuffer == nullptr) {
+        *piSize = sizeof value;
+        GENTL_LOG_TRACE(LogPriority::Debug, function);
+        return GC_ERR_SUCCESS;
+    }
+    if (*piSize < sizeof value) {
+        return GENTL_ERROR(
+            GC_ERR_INVALID_BUFFER,
+            MsgInvalidParameterExpectedGreater("URL input size_t *piSize", U32(*piSize), U32(sizeof value)), function);
+    }
+    // Copied bytewise because the caller's buffer carries no promise of alignment for the number.
+    std::memcpy(pBuffer, &value, sizeof value);
+    *piType = type;
+    GENTL_LOG_TRACE(LogPriority::Debug, function);
+    return GC_ERR_SUCCESS;
+}
+
+// A URL or its file name into the caller's buffer: a null buffer asks for the size; a smaller size
+// is refused (nothing written); otherwise the whole given size is zeroed and the text copied.
 int32_t AnswerUrl(const std::string& url, void* pBuffer, size_t* piSize, const char* function) {
     // The size includes the terminating zero: a 35-character URL such as the example above
     // BuildManifestUrl needs 36 bytes.
@@ -469,29 +505,21 @@
     if (result != GC_ERR_SUCCESS) {
         return GENTL_ERROR(result, Translate("Error accessing HAL ReadRemoteManifest"), kFunction);
     }
-    // Every command but the URL itself is answered as a 32-bit number, including unknown ones,
-    // which give 0.
-    if (iInfoCmd != URL_INFO_URL) {
-        const uint32_t value = GetManifestUrlInfo(entry, iInfoCmd);
-        if (pBuffer == nullptr) {
-            *piSize = sizeof value;
-            GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
-            return GC_ERR_SUCCESS;
-        }
-        // The number needs its four bytes.
-        if (*piSize < sizeof value) {
-            return GENTL_ERROR(
-                GC_ERR_INVALID_BUFFER,
-                MsgInvalidParameterExpectedGreater("URL input size_t *piSize", U32(*piSize), sizeof value), kFunction);
-        }
-        // Copied bytewise because the caller's buffer carries no promise of alignment for a 32-bit
-        // store.
-        std::memcpy(pBuffer, &value, sizeof value);
-        *piType = INFO_DATATYPE_INT32;
-        GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
-        return GC_ERR_SUCCESS;
-    }
-    const int32_t answered = AnswerUrl(BuildManifestUrl(entry), pBuffer, piSize, kFunction);
+    // Address and size keep the 64 bits they have in the camera's table.
+    if (iInfoCmd == kUrlInfoFileRegisterAddress) {
+        return AnswerNumber(entry.address, INFO_DATATYPE_UINT64, piType, pBuffer, piSize, kFunction);
+    }
+    if (iInfoCmd == kUrlInfoFileSize) {
+        return AnswerNumber(entry.size, INFO_DATATYPE_UINT64, piType, pBuffer, piSize, kFunction);
+    }
+    // Every other command but the two texts is answered as a 32-bit number, including unknown
+    // ones, which give 0.
+    if (iInfoCmd != URL_INFO_URL && iInfoCmd != kUrlInfoFilename) {
+        return AnswerNumber(GetManifestUrlInfo(entry, iInfoCmd), INFO_DATATYPE_INT32, piType, pBuffer, piSize,
+                            kFunction);
+    }
+    const std::string text = iInfoCmd == kUrlInfoFilename ? BuildManifestFilename(entry) : BuildManifestUrl(entry);
+    const int32_t answered = AnswerUrl(text, pBuffer, piSize, kFunction);
     // The type is reported only together with a delivered text; a size query or a refused buffer
     // leaves it untouched.
     if (answered == GC_ERR_SUCCESS && pBuffer != nullptr) {
